The tests for FileWaits leave several of its promises unchecked. Nothing exercises waiting for a file, with or without a bound, the delay that is rounded to whole seconds, or the single pump followed by a sleep. The write and delete tests also ignore the success results of their main calls, so a wrong result would go unnoticed even though callers act on it. Please cover these behaviours on the virtual clock: when a wait ends, when the caller is asked whether to go on, whether window events are processed, and what a successful write or delete reports.

FileWaits promises more than these tests hold it to. Its interface has two forms of WaitForFile, a WaitDelay that takes fractional seconds, and PumpAndSleep, and no test calls any of them directly. These are the functions in which a mistake shows up as a host cycle that hangs or gives up too early, which is hard to trace back to a wait. The virtual clock makes such waits cheap to test, because sleeping only advances its time.

The tests that do exist have a smaller gap. WriteTextFile returns false when the file could not be written, and DeleteFileAndSettle returns false when the file is still there. The write test checks the result for an empty path and for a missing folder, but it drops the result of the two writes that should succeed. The delete test drops both of its results. If WriteTextFile wrote "Done" correctly and still returned false, the content check would pass and the test would stay green, while a caller would report a failure that did not happen. Wrapping those four calls in EXPECT_TRUE closes the gap without altering what the tests do.

For WaitDelay I want the same measurement that WaitFrom already makes: a fresh prefix, a clock started at a chosen time of day, and the monotonic time read afterwards. WaitFrom is tied to WaitSeconds and takes an std::int16_t, so it cannot carry a fractional delay. Passing 1.5 to it would truncate the value to 1 and last 1.0 s from 100.0, whereas WaitDelay should round 1.5 to 2 and last 2.0 s. I therefore move the setup into a helper, MeasureWait, that takes the wait as a callable, and WaitFrom becomes a thin wrapper around it. Its signature stays the same, so the WaitSeconds tests keep their calls. The alternative is to copy the setup into a second function, but then the two copies could drift apart.

The WaitDelay cases concentrate on the ties. From 100.0, a delay of 0.5 rounds to 0 and returns at once, 1.5 lasts 2.0 s, and 2.5 also lasts 2.0 s. Rounding halves upwards would give 1 and 3 for the first and last of these, so the cases tell the two rules apart. One more case starts at 100.4 with a delay of 2.5. The start rounds to 100 and the delay to 2, so the wait ends at 102 after 1.6 s. If the sum 102.9 were rounded instead, the wait would end at 103 after 2.6 s, so this case pins down that the delay is rounded separately.

The unbounded WaitForFile needs a file that appears during the wait. VirtualClock::ScheduleAfter fits this, because it runs a callback when virtual time reaches the given moment. I let the file appear at 3.0 s and expect the wait to end no earlier than that and before 5.0 s. The sleep between two looks is meant to be a few milliseconds, so the upper limit is deliberately loose: the exact interval is a tuning matter and should be free to change. The test also expects a pump count of zero, since this form promises not to process window events. A second wait for the same file must leave the clock where it is, because the file is already there at the first look.

The bounded form has two outcomes, and each gets its own test. In the first, the bound is 10.0 s and the file appears at 13.0 s, so keepWaiting should be asked once, at about 10 s, and the result should be true. A bound much longer than the interval between looks keeps the count of one independent of that interval. Calling again with the file present must return true without another question, so the count stays at one.

In the second outcome the file never comes. With a bound of 2.0 s and a callback that returns ++asked < 3, the answers are true, true and false, so the wait returns false after three questions. By then about six seconds of virtual time have passed. I compare against 5.99 rather than 6.0, because the time is probably a sum of many small steps and could land a rounding error below the whole number.

The same test covers the processEvents argument. By default the pump count must still be zero after the wait gives up. A further wait with true must raise it above zero. I do not fix an exact number, because how often events are processed depends on the clock's event rhythm and not on this contract.

PumpAndSleep promises an order as well as a duration: events first, then the sleep. Checking only the totals after a call with 250 would give one pump and 0.25 s in either order. A callback scheduled at 0.1 s runs during the sleep and records the pump count at that moment. It sees 1 when the pump comes first and 0 when it comes last.

I leave one case out. DeleteFileAndSettle returning false needs a file that cannot be removed, and arranging that through host permissions would depend on the user who runs the tests. Everything else relies on the declared behaviour of FileWaits and on the existing fixture, so no production code has to change. The only new include is the standard functional header, which MeasureWait needs for std::function.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace brook {
 namespace {
 
@@ -13,16 +15,21 @@
 
 // The virtual clock's monotonic time starts at zero, so its value after the wait is how long the
 // wait lasted.
-double WaitFrom(double timeOfDay, std::int16_t n, int* pumps = nullptr) {
+double MeasureWait(double timeOfDay, const std::function<void(FileWaits&)>& wait,
+                   int* pumps = nullptr) {
     test::TempPrefix prefix;
     FileSystem files(prefix.GetPrefix());
     VirtualClock clock(timeOfDay);
     FileWaits fileWaits(clock, files);
-    fileWaits.WaitSeconds(n);
+    wait(fileWaits);
     if (pumps != nullptr) {
         *pumps = clock.PumpCount();
     }
     return clock.MonotonicSeconds();
+}
+
+double WaitFrom(double timeOfDay, std::int16_t n, int* pumps = nullptr) {
+    return MeasureWait(timeOfDay, [n](FileWaits& waits) { waits.WaitSeconds(n); }, pumps);
 }
 
 // The end is the start rounded to the nearest second, halves to even, plus n. So 100.6 + 3 ends at
@@ -48,6 +55,24 @@
     EXPECT_GE(pumps, 9) << "about ten times a second";
 }
 
+// The delay is rounded on its own, halves to even, before the wait starts. So 100.4 + 2.5 ends at
+// 102 after 1.6 s, not at 103.
+TEST(WaitDelay, RoundsTheDelayHalvesToEven) {
+    const struct {
+        double start;
+        double delay;
+        double lasts;
+    } cases[] = {
+        {100.0, 0.5, 0.0}, {100.0, 1.5, 2.0}, {100.0, 2.5, 2.0},
+        {100.0, 2.6, 3.0}, {100.4, 2.5, 1.6},
+    };
+    for (const auto& c : cases) {
+        const double lasted =
+            MeasureWait(c.start, [&c](FileWaits& waits) { waits.WaitDelay(c.delay); });
+        EXPECT_NEAR(lasted, c.lasts, kTolerance) << c.start << " + " << c.delay;
+    }
+}
+
 class FileWaitsTest : public ::testing::Test {
 protected:
     test::TempPrefix prefix;
@@ -58,10 +83,10 @@
 
 TEST_F(FileWaitsTest, WriteTextFileReplacesTheContentWithOneLine) {
     files.CreateFolders("C:\\app");
-    fileWaits.WriteTextFile("C:\\app\\Close.txt", "something longer first");
+    EXPECT_TRUE(fileWaits.WriteTextFile("C:\\app\\Close.txt", "something longer first"));
     // Path names match regardless of case, so this write replaces the first write's longer text in
     // the same file.
-    fileWaits.WriteTextFile("c:\\APP\\close.txt", "Done");
+    EXPECT_TRUE(fileWaits.WriteTextFile("c:\\APP\\close.txt", "Done"));
     EXPECT_EQ(prefix.ReadHostFile("drive_c/app/Close.txt"), "Done\r\n");
     EXPECT_TRUE(fileWaits.WriteTextFile("", "ignored")) << "an empty path is nothing to write";
     EXPECT_FALSE(fileWaits.WriteTextFile("C:\\missing folder\\x.txt", "ignored"));
@@ -70,13 +95,60 @@
 
 TEST_F(FileWaitsTest, DeleteFileAndSettleDeletesThenSettles) {
     prefix.WriteHostFile("drive_c/app/testoff.bmp", "BM");
-    fileWaits.DeleteFileAndSettle("C:\\app\\TESTOFF.BMP");
+    EXPECT_TRUE(fileWaits.DeleteFileAndSettle("C:\\app\\TESTOFF.BMP"));
     EXPECT_FALSE(fileWaits.FileExists("C:\\app\\testoff.bmp"));
     EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 1.1);
     EXPECT_EQ(clock.PumpCount(), 1);
-    fileWaits.DeleteFileAndSettle("C:\\app\\testoff.bmp");
+    EXPECT_TRUE(fileWaits.DeleteFileAndSettle("C:\\app\\testoff.bmp"));
     // Each call pauses 1.1 seconds and pumps once, even when the file is already gone.
     EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 2.2);
+}
+
+TEST_F(FileWaitsTest, WaitForFileEndsWhenTheFileComes) {
+    files.CreateFolders("C:\\app");
+    clock.ScheduleAfter(3.0, [this] { prefix.WriteHostFile("drive_c/app/ready.txt", "1"); });
+    fileWaits.WaitForFile("C:\\app\\ready.txt");
+    const double waited = clock.MonotonicSeconds();
+    EXPECT_GE(waited, 3.0);
+    EXPECT_LT(waited, 5.0);
+    EXPECT_EQ(clock.PumpCount(), 0);
+    fileWaits.WaitForFile("C:\\app\\ready.txt");
+    EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), waited) << "a file already there needs no wait";
+}
+
+TEST_F(FileWaitsTest, BoundedWaitAsksOnlyWhileTheFileIsMissing) {
+    files.CreateFolders("C:\\app");
+    clock.ScheduleAfter(13.0, [this] { prefix.WriteHostFile("drive_c/app/ready.txt", "1"); });
+    int asked = 0;
+    const auto keepWaiting = [&asked] {
+        ++asked;
+        return true;
+    };
+    EXPECT_TRUE(fileWaits.WaitForFile("C:\\app\\ready.txt", 10.0, keepWaiting));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(fileWaits.WaitForFile("C:\\app\\ready.txt", 10.0, keepWaiting));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(FileWaitsTest, BoundedWaitGivesUpWhenToldTo) {
+    files.CreateFolders("C:\\app");
+    int asked = 0;
+    EXPECT_FALSE(
+        fileWaits.WaitForFile("C:\\app\\never.txt", 2.0, [&asked] { return ++asked < 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_GE(clock.MonotonicSeconds(), 5.99) << "three bounds of two seconds";
+    EXPECT_EQ(clock.PumpCount(), 0);
+    EXPECT_FALSE(fileWaits.WaitForFile("C:\\app\\never.txt", 2.0, [] { return false; }, true));
+    EXPECT_GT(clock.PumpCount(), 0);
+}
+
+TEST_F(FileWaitsTest, PumpAndSleepPumpsOnceBeforeTheSleep) {
+    int pumpsDuringSleep = 0;
+    clock.ScheduleAfter(0.1, [&] { pumpsDuringSleep = clock.PumpCount(); });
+    fileWaits.PumpAndSleep(250);
+    EXPECT_EQ(pumpsDuringSleep, 1);
+    EXPECT_EQ(clock.PumpCount(), 1);
+    EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 0.25);
 }
 
 TEST(GetWindowsFolder, FitsTheBufferOrGivesNothing) {
